The tests of the installation clean-up leave several promises about the user's own files unchecked. The case that says the question comes before any deletion never looks at the tree while the question is open, and the letter-case check writes over a file that keeps its old name. Please pin down Cancel with a user's file, a name that only contains the free prefix, equal names in two folders, a user's folder below JR32, the reporting of failed removals and the removal of the shortcuts. A mistake here costs users their data, so these rules need checks.

The clean-up deletes files on a user's disk, so its tests matter most where it has to hold back. TTreeCleaner promises that one question names the user's files before anything is deleted, that Yes deletes exactly the named files, and that No keeps all of them. The present checks cover the main path of these promises. Some of them are only claimed in a comment, and others are not exercised at all.

The clearest case is TheQuestionNamesEveryUsersFileAndYesDeletesOnlyThose. Its comment says that the question names every file before anything goes, but the callback only records the text, writes one more file and returns true. A cleaner that deleted our own files first and asked afterwards would pass. I want the callback to take a Listing of the tree while the question is open, and the test to compare it with a Listing taken before the run.

The second weakness is the letter-case check in the settings-file test. It writes the main program's name with a lower-case first letter and an upper-case extension. The tree probably already holds that file under its usual spelling, and Windows keeps the stored name when an existing file is created over. The cleaner then sees the usual spelling, and the check proves nothing. Removing the old file first gives the new spelling to the directory entry itself.

To look at the tree during the question, I could build a second TTreeCleaner by hand, as the present test does. That repeats the recording of questions and messages for the sake of one extra step, and I need the same step in a second test. A fixture member, whileAsking, which the ordinary Cleaner calls after it records the question, serves both tests. It is empty by default, so a test that does not set it gets the same answers as before.

The question and the closing message are also spelled out by hand in several expectations, and the new cases need them again. I put the two texts into QuestionAbout and StaysFor, which take the folder and the name. The comparisons stay exact: the two spaces, the "\n\r" and the wording are all still compared. The question that lists several full paths keeps its own literal, because it has another form.

Setup's Cancel goes through the same class with its own sequence, so I want both answers checked there too. With my notes.txt in JR32, Yes must leave only YWInstaller and the held setup program, without a message. No must leave JR32 with that one file beside them, and exactly one message that says why JR32 stays. In both cases the question is the single-file form.

The free prefix deserves a near miss. TTreeFolder says that names beginning with FreePrefix go without a question, and for TEMP the names are NEW*. I put NEW1.zip and renewal.txt into TEMP and answer No. NEW1.zip must go without appearing in the question, while renewal.txt must be named and kept. An implementation that searched for the prefix anywhere in the name, ignoring letter case, would delete renewal.txt silently, and this test would catch it.

In that test I also keep the settings file in JR32. Without it, JR32 would stay only because TEMP stays, and I do not know from the interface how that is reported. With a user's file in each folder, the expected message has the same shape as the one for HELP and JR32 in the existing No test: the inner folder first, then its parent, joined by "\n\r".

Yes has to mean the named path and not just the name. The existing test writes a differently named file during the question, so comparing bare names would still pass. In the new case the question names my notes.txt in JR32, and a my notes.txt appears in lurvanek while the question is open. By bare name, both would be deleted. By path, JR32 goes and lurvanek stays with its file, and the message says so.

A folder of the user's below JR32 is different from a file: the class states that subfolders are never deleted as entries. With Photos\a.jpg and the settings file in JR32, the question must name the settings file alone, and after Yes the folder and the picture must still be there. I check that the message begins with JR32 staying and mentions Photos. I do not fix the rest of the sentence, since its wording for a folder still has to be checked.

The root test only counts its question today. A count of 1 would also hold if the single question named my thesis.doc as well, because the listing alone shows that the file survived. Comparing the whole text with QuestionAbout for the settings file closes that gap. I turn the count into an assertion so that reading questions[0] is safe. Whether the root also gets a line in the closing message is probably so, but I leave it out until it is confirmed.

Some rules belong to TTreeCleaner rather than to either shipped sequence, so small sequences made in the tests suit them better. A folder whose known file is held open cannot be emptied. With ReportFailure false nothing is said, and with it true at least one message must appear and name the folder. I check only the name, because the exact text is not documented. A nested pair of folders must vanish completely, and a second run over the missing pair must be quiet. The static helpers get direct checks: "OURS.TXT" is known for "ours.txt", while "ours.tx" and "ours.txt.bak" are not.

DeleteAllUnknown is public and documented as set by Yes, so I check it after each answer together with the fate of the file. The loop clears questions before each round, because Cleaner picks its answer by the number of questions recorded so far. Without the clearing, the second round would find no answer for question 2 and get No.

The removal program also deletes shortcuts. RemoveShortcuts takes the two links and then the folder, which must stay when it holds anything else. Plain one-byte files with the right names should be enough, because the documented behaviour depends only on names, and COM is then not needed. One test expects the folder to be gone. The other leaves a numbered link and a link of the user's beside the two, and expects exactly those two to remain. Only the tests change, so nothing in the programs behaves differently.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,14 +93,26 @@
             root,
             [this, answers](const std::string& text) {
                 questions.push_back(text);
+                if (whileAsking) whileAsking();
                 return questions.size() <= answers.size() && answers[questions.size() - 1];
             },
             [this](const std::string& text) { messages.push_back(text); });
     }
 
+    // The question about one user's file; folder is its path below the root.
+    std::string QuestionAbout(const std::string& name, const std::string& folder) const {
+        return "Unknown file " + name + "  \n\rin folder " + root + folder + "  \n\rDelete all unknown files?";
+    }
+    // What the closing message says of a folder that stays for one thing of the user's.
+    std::string StaysFor(const std::string& folder, const std::string& name) const {
+        return "The folder " + root + folder + " stays: it holds " + name + ", which is not Kestrum's and was kept.";
+    }
+
     std::string root;
     HANDLE running = INVALID_HANDLE_VALUE;
     std::vector<std::string> questions, messages;
+    // Called while a question of Cleaner's is open: recorded already, not answered yet.
+    std::function<void()> whileAsking;
 };
 
 // The root comes back only when the program's folder is the expected one, in any letter case, and
@@ -140,9 +153,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Cancel asks about a user's file as the removal program does, and heeds
+// either answer.
+TEST_F(TreeTest, CancelAsksAboutAUsersFileAndYesDeletesIt) {
+    WriteFile(root + "JR32\\my notes.txt");
+    Run("YWInstaller\\KQSetup.exe");
+    EXPECT_TRUE(Cleaner({true}).Run(SetupCleanSequence()));
+    EXPECT_EQ(questions, (std::vector<std::string>{QuestionAbout("my notes.txt", "JR32")}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Listing(root), (std::vector<std::string>{"YWInstaller", "YWInstaller\\KQSetup.exe"}));
+}
+
+TEST_F(TreeTest, CancelAnsweredNoKeepsTheUsersFileAndRemovesAllOfOurs) {
+    WriteFile(root + "JR32\\my notes.txt");
+    Run("YWInstaller\\KQSetup.exe");
+    EXPECT_TRUE(Cleaner({false}).Run(SetupCleanSequence()));
+    EXPECT_EQ(questions, (std::vector<std::string>{QuestionAbout("my notes.txt", "JR32")}));
+    EXPECT_EQ(messages, (std::vector<std::string>{StaysFor("JR32", "my notes.txt")}));
+    EXPECT_EQ(Listing(root), (std::vector<std::string>{"JR32", "JR32\\my notes.txt", "YWInstaller",
+                                                       "YWInstaller\\KQSetup.exe"}));
+}
+
 TEST_F(TreeTest, RemovalAsksOnceForTheSettingsFileAndYesEmptiesTheTree) {
     WriteFile(root + "JR32\\Kestrum.ini");
-    WriteFile(root + "JR32\\kestrum.EXE");  // a listed name in another letter case is no question
+    // A listed name in another letter case is no question. The old file goes first: writing over
+    // it would keep the letter case it has.
+    RemoveFile(root + "JR32\\Kestrum.exe");
+    WriteFile(root + "JR32\\kestrum.EXE");
     CreateDir(root + "JR32\\TEMP");
     // The files in TEMP are deleted without being named in the question, which mentions
     // Kestrum.ini alone.
@@ -153,7 +190,7 @@
     ASSERT_EQ(questions.size(), 1u);
     // With a single file, the question gives the name and the folder on separate lines, each line
     // ending in two spaces and "\n\r".
-    EXPECT_EQ(questions[0], "Unknown file Kestrum.ini  \n\rin folder " + root + "JR32  \n\rDelete all unknown files?");
+    EXPECT_EQ(questions[0], QuestionAbout("Kestrum.ini", "JR32"));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Listing(root), (std::vector<std::string>{"YWUninstaller", "YWUninstaller\\KQUninstall.exe"}));
 }
@@ -165,17 +202,17 @@
     WriteFile(root + "JR32\\my notes.txt");
     WriteFile(root + "YWInstaller\\user notes.txt");
     Run("YWUninstaller\\KQUninstall.exe");
-    TTreeCleaner cleaner(
-        root,
-        [this](const std::string& text) {
-            questions.push_back(text);
-            // The file written while the question is open was not in the question, so Yes must not
-            // delete it.
-            WriteFile(root + "JR32\\written meanwhile.txt");  // named by no question
-            return true;
-        },
-        [this](const std::string& text) { messages.push_back(text); });
-    EXPECT_TRUE(cleaner.Run(UninstallCleanSequence()));
+    const auto before = Listing(root);
+    std::vector<std::string> whenAsked;
+    whileAsking = [&] {
+        whenAsked = Listing(root);
+        // The file written while the question is open was not in the question, so Yes must not
+        // delete it.
+        WriteFile(root + "JR32\\written meanwhile.txt");  // named by no question
+    };
+    EXPECT_TRUE(Cleaner({true}).Run(UninstallCleanSequence()));
+    // The whole tree, our own files too, is still there when the question comes.
+    EXPECT_EQ(whenAsked, before);
     ASSERT_EQ(questions.size(), 1u);
     // With several files, the question lists full paths, one per "\n\r" line, in the order shown.
     // Only the last line ends in two spaces.
@@ -184,8 +221,36 @@
     EXPECT_EQ(Listing(root), (std::vector<std::string>{"JR32", "JR32\\written meanwhile.txt", "YWUninstaller",
                                                        "YWUninstaller\\KQUninstall.exe"}));
     // JR32 cannot be removed because of the file kept, and that is reported once, by name.
-    EXPECT_EQ(messages, (std::vector<std::string>{"The folder " + root + "JR32 stays: it holds written meanwhile.txt, "
-                                                  "which is not Kestrum's and was kept."}));
+    EXPECT_EQ(messages, (std::vector<std::string>{StaysFor("JR32", "written meanwhile.txt")}));
+}
+
+// The question names a file by its folder and name together: a file of the
+// same name that turns up in another folder was not named, and stays.
+TEST_F(TreeTest, YesSparesAFileThatSharesOnlyItsNameWithANamedOne) {
+    WriteFile(root + "JR32\\my notes.txt");
+    whileAsking = [this] { WriteFile(root + "lurvanek\\my notes.txt"); };
+    Run("YWUninstaller\\KQUninstall.exe");
+    EXPECT_TRUE(Cleaner({true}).Run(UninstallCleanSequence()));
+    EXPECT_EQ(questions, (std::vector<std::string>{QuestionAbout("my notes.txt", "JR32")}));
+    EXPECT_EQ(messages, (std::vector<std::string>{StaysFor("lurvanek", "my notes.txt")}));
+    EXPECT_EQ(Listing(root), (std::vector<std::string>{"YWUninstaller", "YWUninstaller\\KQUninstall.exe", "lurvanek",
+                                                       "lurvanek\\my notes.txt"}));
+}
+
+TEST_F(TreeTest, OnlyAYesSetsDeleteAllUnknown) {
+    const std::string extra = root + "lurvanek\\extra.dat";
+    WriteFile(extra);
+    Run("YWUninstaller\\KQUninstall.exe");
+    // No comes first and keeps the file, so the second round has it to ask about again.
+    for (const bool yes : {false, true}) {
+        questions.clear();  // the answers are counted from the first question of the round
+        TTreeCleaner cleaner = Cleaner({yes});
+        EXPECT_FALSE(cleaner.DeleteAllUnknown);
+        EXPECT_TRUE(cleaner.Run(UninstallCleanSequence()));
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(cleaner.DeleteAllUnknown, yes);
+        EXPECT_EQ(FileExists(extra), !yes);
+    }
 }
 
 // No keeps every file of the user's, and all of ours around them still go;
@@ -202,17 +267,35 @@
         EXPECT_NE(questions[0].find(root + name), std::string::npos) << name;
     // One message joins every folder that stays with "\n\r". An inner folder (JR32\\HELP) comes
     // before its parent (JR32).
-    EXPECT_EQ(messages,
-              (std::vector<std::string>{"The folder " + root + "JR32\\HELP stays: it holds my notes.txt, which is not "
-                                        "Kestrum's and was kept.\n\rThe folder " + root + "JR32 stays: it holds "
-                                        "Kestrum.ini, which is not Kestrum's and was kept.\n\rThe folder " + root +
-                                        "lurvanek stays: it holds extra.dat, which is not Kestrum's and was kept."}));
+    EXPECT_EQ(messages, (std::vector<std::string>{StaysFor("JR32\\HELP", "my notes.txt") + "\n\r" +
+                                                  StaysFor("JR32", "Kestrum.ini") + "\n\r" +
+                                                  StaysFor("lurvanek", "extra.dat")}));
     EXPECT_EQ(Listing(root), (std::vector<std::string>{"JR32", "JR32\\HELP", "JR32\\HELP\\my notes.txt",
                                                        "JR32\\Kestrum.ini", "YWUninstaller",
                                                        "YWUninstaller\\KQUninstall.exe", "lurvanek",
                                                        "lurvanek\\extra.dat"}));
 }
 
+// In TEMP the names that begin with NEW are the main program's; a name with
+// those letters further on is the user's.
+TEST_F(TreeTest, InTempOnlyNamesThatBeginWithThePrefixGoUnasked) {
+    WriteFile(root + "JR32\\Kestrum.ini");
+    CreateDir(root + "JR32\\TEMP");
+    WriteFile(root + "JR32\\TEMP\\NEW1.zip");
+    WriteFile(root + "JR32\\TEMP\\renewal.txt");
+    Run("YWUninstaller\\KQUninstall.exe");
+    EXPECT_TRUE(Cleaner({false}).Run(UninstallCleanSequence()));
+    ASSERT_EQ(questions.size(), 1u);
+    for (const char* name : {"JR32\\Kestrum.ini", "JR32\\TEMP\\renewal.txt"})
+        EXPECT_NE(questions[0].find(root + name), std::string::npos) << name;
+    EXPECT_EQ(questions[0].find("NEW1.zip"), std::string::npos) << questions[0];
+    EXPECT_EQ(messages, (std::vector<std::string>{StaysFor("JR32\\TEMP", "renewal.txt") + "\n\r" +
+                                                  StaysFor("JR32", "Kestrum.ini")}));
+    EXPECT_EQ(Listing(root), (std::vector<std::string>{"JR32", "JR32\\Kestrum.ini", "JR32\\TEMP",
+                                                       "JR32\\TEMP\\renewal.txt", "YWUninstaller",
+                                                       "YWUninstaller\\KQUninstall.exe"}));
+}
+
 TEST_F(TreeTest, AtTheRootOnlyTheListedNamesGoWhateverWasAnswered) {
     WriteFile(root + "JR32\\Kestrum.ini");
     WriteFile(root + "my thesis.doc");
@@ -222,9 +305,26 @@
     EXPECT_TRUE(Cleaner({true}).Run(UninstallCleanSequence()));
     // The files at the root that are not on the list are never named in a question, so the Yes
     // answer does not reach them.
-    EXPECT_EQ(questions.size(), 1u);  // Kestrum.ini only; the root asks nothing
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], QuestionAbout("Kestrum.ini", "JR32"));  // the root asks nothing
     EXPECT_EQ(Listing(root), (std::vector<std::string>{"Photos", "Photos\\a.jpg", "YWUninstaller",
                                                        "YWUninstaller\\KQUninstall.exe", "my thesis.doc"}));
+}
+
+// A folder of the user's below JR32 is no file: the question does not name
+// it, and Yes reaches neither the folder nor what it holds.
+TEST_F(TreeTest, AUsersFolderBelowJR32StaysAfterYes) {
+    WriteFile(root + "JR32\\Kestrum.ini");
+    CreateDir(root + "JR32\\Photos");
+    WriteFile(root + "JR32\\Photos\\a.jpg");
+    Run("YWUninstaller\\KQUninstall.exe");
+    EXPECT_TRUE(Cleaner({true}).Run(UninstallCleanSequence()));
+    EXPECT_EQ(questions, (std::vector<std::string>{QuestionAbout("Kestrum.ini", "JR32")}));
+    EXPECT_EQ(Listing(root), (std::vector<std::string>{"JR32", "JR32\\Photos", "JR32\\Photos\\a.jpg", "YWUninstaller",
+                                                       "YWUninstaller\\KQUninstall.exe"}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("The folder " + root + "JR32 stays: it holds ", 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find("Photos"), std::string::npos) << messages[0];
 }
 
 TEST_F(TreeTest, FoldersAreReachedFromTheRootNotFromTheCurrentFolder) {
@@ -283,6 +383,57 @@
     EXPECT_EQ(Listing(root), (std::vector<std::string>{"YWUninstaller", "YWUninstaller\\KQUninstall.exe"}));
 }
 
+// ---------------------------------------------------------------- sequences of the tests' own
+
+TEST_F(TreeTest, AFailedRemovalIsShownOnlyWhereTheFolderAsksForIt) {
+    CreateDir(root + "Box");
+    WriteFile(root + "Box\\held.dat");
+    Run("Box\\held.dat");
+    TTreeFolder box;
+    box.Path = "Box";
+    box.KnownNames = {"held.dat"};
+    EXPECT_TRUE(Cleaner().Run({box}));
+    EXPECT_TRUE(messages.empty());
+    // The same folder fails again, this time with the failure to be shown.
+    box.ReportFailure = true;
+    EXPECT_TRUE(Cleaner().Run({box}));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].find("Box"), std::string::npos) << messages[0];
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(FileExists(root + "Box\\held.dat"));
+}
+
+TEST_F(TreeTest, SubfoldersGoWithTheirFolderAndAreSkippedWhenItIsMissing) {
+    const auto before = Listing(root);
+    CreateDir(root + "Outer");
+    CreateDir(root + "Outer\\Inner");
+    WriteFile(root + "Outer\\ours.txt");
+    WriteFile(root + "Outer\\Inner\\ours.txt");
+    TTreeFolder inner;
+    inner.Path = "Outer\\Inner";
+    inner.KnownNames = {"ours.txt"};
+    TTreeFolder outer;
+    outer.Path = "Outer";
+    outer.KnownNames = {"ours.txt"};
+    outer.Subfolders.push_back(inner);
+    // The first round removes both folders, the second finds neither.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Cleaner().Run({outer})) << round;
+        EXPECT_EQ(Listing(root), before) << round;
+    }
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(TreeFolderTest, ANameIsKnownInAnyLetterCaseButOnlyAsAWhole) {
+    TTreeFolder folder;
+    folder.KnownNames = {"ours.txt"};
+    EXPECT_TRUE(TTreeCleaner::IsKnown(folder, "ours.txt"));
+    EXPECT_TRUE(TTreeCleaner::IsKnown(folder, "OURS.TXT"));
+    EXPECT_FALSE(TTreeCleaner::IsKnown(folder, "ours.tx"));
+    EXPECT_FALSE(TTreeCleaner::IsKnown(folder, "ours.txt.bak"));
+}
+
 // ---------------------------------------------------------------- shortcuts
 
 TEST(ShortcutTest, ASpecialFolderTheShellCannotNameHasNoShortcutFolder) {
@@ -309,4 +460,22 @@
               (std::vector<std::string>{"Kestrum(1).lnk", "Kestrum(2).lnk", "Kestrum.exe", "Kestrum.lnk"}));
 }
 
+// Plain files stand in for the links: the removal goes by their names.
+TEST(ShortcutTest, RemovingTheShortcutsTakesTheFolderThatHeldOnlyThem) {
+    const std::string folder = kqtest::TempPath("only shortcuts");
+    CreateDir(folder);
+    for (const char* link : {"Kestrum.lnk", "Kestrum Help.lnk"}) WriteFile(folder + "\\" + link);
+    RemoveShortcuts(folder);
+    EXPECT_FALSE(DirectoryExists(folder));
+}
+
+TEST(ShortcutTest, AShortcutFolderThatHoldsAnythingElseStaysWithIt) {
+    const std::string folder = kqtest::TempPath("shortcuts and more");
+    CreateDir(folder);
+    for (const char* link : {"Kestrum.lnk", "Kestrum Help.lnk", "Kestrum(1).lnk", "my own.lnk"})
+        WriteFile(folder + "\\" + link);
+    RemoveShortcuts(folder);
+    EXPECT_EQ(Listing(folder + "\\"), (std::vector<std::string>{"Kestrum(1).lnk", "my own.lnk"}));
+}
+
 }  // namespace
